When the gateway's reply to a submit batch refuses the same order more than once, each time with a different reason, only the reason of the first answer ends up in the order's operation message. The clerk mends that one problem, submits again, and only then learns of the next.

Please make the operation message carry all the different reasons the reply gives for an order, in the reply's order and readable as one text. A reason given twice should appear once. An order refused once must keep exactly the message it gets today, and each refused order must still be listed once.

The refusals of a reply come from the array `f210Bos`, and `apply` goes through them in one loop. For each element it finds the order, checks the set `refused`, takes `errorMessage`, removes a leading "1:", puts the order into `refusedMainland` or `refusedSeas`, and writes the message with `setOrderOperationMessage`. The check against `refused` comes first, so a second element about the same order is left with `continue` before its `errorMessage` is even read.

That check is right for the two lists, because an order must not be counted as refused twice. It is wrong for the text. The set exists because one order can turn up in several elements, yet the code treats every later element as a pure repetition. If the later element carries another reason, that reason is dropped without a trace, and the operation message tells the clerk only part of what is wrong.

Take an order with seq_id 3 that is in the batch and is answered twice, first with "1:收件地址不完整" and then with "1:月结卡号无效". Under the present lines the first element writes "收件地址不完整" and the second is skipped. With the change the message becomes "收件地址不完整；月结卡号无效", and seq_id 3 still stands once in the list that the first element's `orderType` chooses.

The simplest alternative is to call `setOrderOperationMessage` again for each later element with a longer text. That costs one database write per answer instead of one per order, and it needs the text gathered so far in any case. I prefer to collect the reasons while the loop reads the array, and to write each order's message once when the array has been read. The number of message writes then stays one per refused order, and they stay inside the same transaction, before the accepted orders are stored.

Collecting needs two things: the reasons of each order, and the sequence in which the orders first appear. A `QHash` alone would give the writes an arbitrary sequence. `noteFailure` keeps only the first failure, so I want the writes to run in the reply's order, as they do today. A small class, `RefusalReasons`, in the unnamed namespace therefore holds a list of seq_ids beside the hash. Its `add` tells whether the answer is the order's first, which takes over the job of the set `refused`.

Answers that name no order of the batch need care. `sentOrder` gives 0 for them, and today each such element appends a 0 to one of the lists and writes no message. The present condition `seqId > 0` keeps them out of the duplicate check, and I keep the same condition in front of `add`. Two unnamed refusals therefore still give two zeros, and no message is written for seq_id 0, because 0 never enters the collection.

An order refused once must get exactly the text it gets today, even when that text is empty, missing or made of blanks. The first reason is therefore stored as it comes, without trimming, and `message` returns it unchanged when it is the only one. A later reason counts only when it has something other than whitespace in it and is not among those already noted. If the first answer is blank and a later one is not, the later text takes its place instead of following a stray separator. Today that order would keep the blank message.

Repetition is judged on the text after the "1:" prefix is gone. An element with "1:电话有误" followed by one with "电话有误" therefore gives "电话有误" once. The prefix removal moves into a small function, `reasonOf`, which does what the loop does now: at most one prefix, and only at the start. Texts that differ merely in a space count as two reasons. I accept that, because guessing which texts mean the same is riskier than showing a reason twice.

For the separator I use the full-width semicolon, which suits the Chinese texts the client writes itself. A reason may already end with a sentence mark, and "地址有误。；电话有误" would look careless. When the text so far ends with one of "。；！？", the next reason follows directly, which gives "地址有误。电话有误". The reasons themselves are never altered. An English text that ends with an ASCII full stop still gets the semicolon, which is clear enough to read.

Nothing else in the result has to change. `Result` keeps its members, and the two lists keep their contents and their order, since the first answer still decides between mainland and overseas. When the commit fails, the refused orders stay listed and their messages are lost, just as the comment there says. The page that calls `apply` passes the same arguments, so the one difference to notice is a longer operation message for an order refused for several reasons. I should still check that the operation message column has no length limit that a joined text could hit; it is probably a plain text column.

One consequence of writing after the loop is that no message is in the file while the refusals are still being read. Nothing in that loop reads the messages back, so this has no effect. A failing write is still passed to `noteFailure`, once for each order whose message is refused, and the loop over the orders goes on after it as the present one does.

A test should send one reply with three answers for the same order, two different reasons and a repetition of the first, and expect both reasons once, joined in the reply's order, and the order listed once. A second case should cover a single refusal and expect its text unchanged apart from the prefix. Further cases worth pinning are a blank first answer followed by a real reason, a reason ending in "。" before another one, and two answers that name no order of the batch, which must still give two zeros.

@@ -8,6 +8,7 @@
 #include "database/OrderRecord.h"
 #include "platform/sqlcipher/SqlCipherDriver.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +26,60 @@
 }
 
 namespace {
+
+// The text ends with a mark that already parts it from what follows.
+bool endsWithStop(const QString &text)
+{
+    static const QString stops = QStringLiteral("。；！？");
+    return !text.isEmpty() && stops.contains(text.at(text.size() - 1));
+}
+
+// The reasons a reply gives against the orders it refuses. One order may be
+// answered several times, each time with another reason: the clerk is told
+// all of them, to mend the order in one go.
+class RefusalReasons
+{
+public:
+    // Notes one answer about an order; true when it is the order's first.
+    // The first reason is kept as it comes, a later one only when it says
+    // something new.
+    bool add(int seqId, const QString &reason)
+    {
+        QStringList &reasons = m_reasons[seqId];
+        if (reasons.isEmpty()) {
+            m_orders << seqId;
+            reasons << reason;
+            return true;
+        }
+        if (!reason.trimmed().isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+        return false;
+    }
+
+    // The orders noted, in the order of their first answers.
+    const QList<int> &orders() const { return m_orders; }
+
+    // The order's reasons as one text; a single one stands unchanged.
+    QString message(int seqId) const
+    {
+        const QStringList reasons = m_reasons.value(seqId);
+        QString message;
+        for (const QString &reason : reasons) {
+            if (message.trimmed().isEmpty()) {
+                message = reason;
+                continue;
+            }
+            if (!endsWithStop(message))
+                message += QStringLiteral("；");
+            message += reason;
+        }
+        return message;
+    }
+
+private:
+    QList<int> m_orders;
+    QHash<int, QStringList> m_reasons;
+};
 
 // The first failure of the reply's writes, as the connection tells it.
 void noteFailure(DatabaseOperator &db, Result &result)
@@ -37,6 +92,15 @@
         result.failure = QStringLiteral("未知原因");
     result.diskFull = isDiskFull(error);
     result.reason = DatabaseOperator::refusalReason(error);
+}
+
+// The reason of one refusal, without the gateway's "1:" before it.
+QString reasonOf(const QJsonObject &refusal)
+{
+    QString reason = refusal.value(QStringLiteral("errorMessage")).toString();
+    if (reason.startsWith(QLatin1String("1:")))
+        reason.remove(0, 2);
+    return reason;
 }
 
 } // namespace
@@ -68,20 +132,21 @@
     db.clearUserFileWriteError();
     QSqlDatabase handle = db.userDatabase();
     const bool began = handle.transaction();
-    QSet<int> refused; // each order once
+    RefusalReasons reasons;
     for (const QJsonValue &value : refusals) {
         const QJsonObject refusal = value.toObject();
         const int seqId = sentOrder(refusal.value(QStringLiteral("temporaryId")));
-        if (seqId > 0 && refused.contains(seqId))
-            continue;
-        refused.insert(seqId);
-        QString message = refusal.value(QStringLiteral("errorMessage")).toString();
-        if (message.startsWith(QLatin1String("1:")))
-            message.remove(0, 2);
+        // Each order is listed once, by its first answer; a later answer
+        // only adds its reason.
+        if (seqId > 0 && !reasons.add(seqId, reasonOf(refusal)))
+            continue;
         (refusal.value(QStringLiteral("orderType")).toInt() == 0 ? result.refusedMainland
                                                                  : result.refusedSeas)
             .append(seqId);
-        if (seqId > 0 && !db.setOrderOperationMessage(seqId, message))
+    }
+    // One write for each order, once all its reasons are known.
+    for (const int seqId : reasons.orders()) {
+        if (!db.setOrderOperationMessage(seqId, reasons.message(seqId)))
             noteFailure(db, result);
     }
 
